Let developers choose where the tinysshd fixture puts its homes. Today the place is fixed: the build tree or, for root, /run. Someone without root whose checkout lies below a directory that others may write to can only skip these tests.

An environment variable, BQ_TINYSSHD_HOMES, should name an existing private directory to use instead. If it is set but unsuitable, the skip reason should say why, with no fallback to another place. Unset or empty, the choice of place stays as it is. The existing refusal should mention the variable, and constructing a server without a usable place should throw std::runtime_error with the same explanation.

The fixture needs a directory for the login user's home that satisfies tinysshd, which refuses a home below a directory that others may write to. scratch_root() looks for one among two candidates: BQ_BINARY_DIR, and /run when the effective uid is 0. For any other user the second candidate is an empty path, which the loop skips. So an ordinary developer has exactly one possible place, and it depends on where the checkout happens to be.

Take a developer without root whose build tree is /srv/team/build, where /srv/team is group-writable. writable_by_others() returns /srv/team for the first candidate, the second candidate is empty, and scratch_root() returns nullopt. If the required programs are installed, unavailable() then answers "tinysshd refuses a home below /srv/team, which others may write to". That is accurate, but the only remedies are to move the checkout or change a shared directory's mode, although the same person probably has a perfectly private directory elsewhere.

The cause is that the candidate list is closed, so the natural remedy is to let the developer supply a place. A field in TinysshOptions would be the wrong channel: the location is a property of the machine, not of an individual test, and unavailable() is static and takes no options, so it could not judge the same place as the constructor. An environment variable reaches both, because both go through scratch_root(). I name it BQ_TINYSSHD_HOMES, in line with the BQ_ prefix already in use.

Guessing further candidates, such as a per-user runtime directory, is the other obvious route. It would help some machines silently and leave others exactly where they are, and the developer would still have no say. It would also change where homes go for people who set nothing. With the variable unset or empty, the two present candidates are tried in their present order and with the present test.

When the variable is set, I do not want a fallback. If somebody names a directory with a typo and the fixture quietly uses the build tree, the setting appears to work when it does not. If the build tree is also unsuitable, the message would talk about a directory the developer was not asking about. A bad value therefore makes the server unavailable, and the reason contains the variable with its value.

That means scratch_root() has to carry a reason, not just an absence. std::optional cannot do that, while std::expected<fs::path, std::string> can, and the platform code already uses that type for the same purpose. I include <expected> directly. The loop's return of a path still converts, so the loop itself can stay. The explanation that unavailable() composes today moves to the end of scratch_root(), and unavailable() simply passes on the error.

A named value gets four checks. A relative path is rejected, because test programs may be started from different working directories and the same value would then mean different places; a "~/private" that the shell did not expand is caught here too. The path must resolve to a directory, the user must be able to write to it and enter it, and no directory at or above it may be open to others. I do not create a missing directory, since a misspelt path should be reported and not brought into being.

The path is resolved with fs::canonical before the ancestors are tested. writable_by_others() takes the path as it is given, so with a symbolic link or a ".." in the value, the parents it looks at could differ from the directories that really hold the home. The canonical path is also what the homes are then built on, so the location that was tested is the one that is used.

With BQ_TINYSSHD_HOMES=/home/dev/private, where that directory and its parents are closed to others, the developer from the earlier example gets the root /home/dev/private/tinysshd-homes, and the constructor makes its home-XXXXXX directory inside it. With /tmp/x as the value, on a machine where /tmp is the usual shared directory and x itself is private, the reason becomes "tinysshd refuses a home below /tmp, which others may write to (BQ_TINYSSHD_HOMES=/tmp/x)". The subdirectory matters because the constructor sets mode 0700 on the root it receives, and it should not alter the mode of a directory that belongs to the developer.

The constructor currently calls value() on the optional, so a test that forgets to ask unavailable() gets std::bad_optional_access, which says nothing about directories. With a reason at hand it can throw std::runtime_error instead, prefixed with "tinysshd fixture: " like the mkdtemp failure just below it. This also agrees with the header, which promises std::runtime_error from the constructor. It is a visible change of exception type, but tests normally go through BQ_SKIP_UNLESS_TINYSSHD first, so I expect nobody to rely on the old type.

The text for the default case keeps its wording up to "which others may write to" and then gains a hint to set the variable to a private directory. Without the hint, the person who needs the setting would have to read the source to discover it. A check that compares the whole skip reason would notice the longer text; I think that is unlikely, but it is worth a search. The opening comment should describe the variable and the constructor's new failure as well.

Tests should pin down the selection through the public interface, using ScopedEnv to set the variable. On a machine with the required programs, a relative value, a missing path and a directory below an open one should each make unavailable() return a reason containing BQ_TINYSSHD_HOMES, and the constructor should throw std::runtime_error for the same values. A private directory should put server.home() below its canonical path, and an empty value should behave like an unset one. The missing-program check comes first in unavailable(), so these cases have to be skipped where the programs are absent.

@@ -2,7 +2,10 @@
  * Builds a throwaway home, account files and host keys, then has tcpserver start a tinysshd for
  * each connection. The server finds its login user through nss_wrapper, which reads the passwd and
  * group files written here, so these and the keys must exist before start_listening() runs. Tests
- * check unavailable() first, because the constructor relies on a private scratch root being found.
+ * check unavailable() first, because the constructor throws when no private scratch root is found.
+ *
+ * BQ_TINYSSHD_HOMES in the environment names an existing private directory to put the homes in, for
+ * a checkout below a directory that others may write to. Unset or empty, the fixture picks a place.
  */
 #include "support/tinysshd_fixture.hpp"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +37,9 @@
 constexpr const char* kSftpServer = "/usr/lib/openssh/sftp-server";
 constexpr const char* kNssWrapper = "/usr/lib/x86_64-linux-gnu/libnss_wrapper.so";
 
+// The environment variable with which a developer chooses the directory for the homes.
+constexpr const char* kHomesVariable = "BQ_TINYSSHD_HOMES";
+
 // The first directory at or above `dir` that others may write to (tinysshd refuses a home below it).
 std::optional<fs::path> writable_by_others(fs::path dir) {
   // Walks up to the root and tests the group and other write bits alone, so a sticky /tmp (mode
@@ -46,15 +53,44 @@
   }
 }
 
-// Where the homes go: under the build tree when no directory above it is open to others; a clone
-// under a shared directory (/tmp, a group-writable checkout) uses the root-only /run instead.
-std::optional<fs::path> scratch_root() {
+std::string refusal(const fs::path& open) {
+  return "tinysshd refuses a home below " + open.string() + ", which others may write to";
+}
+
+// The place for the homes in the directory that kHomesVariable names, or why they cannot go there.
+std::expected<fs::path, std::string> named_root(const fs::path& named) {
+  const std::string setting = std::string(kHomesVariable) + "=" + named.string();
+  // Test programs may run in different working directories, where a relative path would differ.
+  if (named.is_relative()) return std::unexpected(setting + " is not an absolute path");
+  // Links and ".." are resolved first, so that the directories tested are the real parents.
+  std::error_code failed;
+  const fs::path base = fs::canonical(named, failed);
+  if (failed || !fs::is_directory(base, failed))
+    return std::unexpected(setting + " does not lead to a directory");
+  if (::access(base.c_str(), W_OK | X_OK) != 0)
+    return std::unexpected(setting + " is not writable by this user");
+  if (const auto open = writable_by_others(base))
+    return std::unexpected(refusal(*open) + " (" + setting + ")");
+  // A directory of our own, because the constructor changes the mode of the root it is given.
+  return base / "tinysshd-homes";
+}
+
+// Where the homes go, or why there is no place for them. A directory named by kHomesVariable is the
+// only one considered, so a mistake in it is reported and not passed over. Otherwise they go under
+// the build tree when no directory above it is open to others; a clone under a shared directory
+// (/tmp, a group-writable checkout) uses the root-only /run instead.
+std::expected<fs::path, std::string> scratch_root() {
+  if (const char* named = ::getenv(kHomesVariable); named != nullptr && *named != '\0')
+    return named_root(named);
   // Without root the second candidate is an empty path, which the loop skips, leaving only the
   // build tree.
   const std::vector<fs::path> candidates = {fs::path(BQ_BINARY_DIR), ::geteuid() == 0 ? fs::path("/run") : fs::path()};
   for (const auto& base : candidates)
     if (!base.empty() && !writable_by_others(base)) return base / "brisquel-tinysshd-homes";
-  return std::nullopt;
+  // The directory reported is the build tree's own open ancestor, which is the one a developer can
+  // change.
+  const auto open = writable_by_others(fs::path(BQ_BINARY_DIR)).value_or(fs::path(BQ_BINARY_DIR));
+  return std::unexpected(refusal(open) + "; set " + kHomesVariable + " to a private directory");
 }
 
 std::string captured(const std::vector<std::string>& argv) {
@@ -70,19 +106,15 @@
     if (::access(path, R_OK) != 0)
       return std::string("the tinysshd server needs ") + path +
              " (Debian packages tinysshd, ucspi-tcp and libnss-wrapper; scripts/install-deps installs them)";
-  if (!scratch_root()) {
-    // The directory named is the build tree's own open ancestor, which is the one a developer can
-    // change.
-    const auto open = writable_by_others(fs::path(BQ_BINARY_DIR)).value_or(fs::path(BQ_BINARY_DIR));
-    return "tinysshd refuses a home below " + open.string() + ", which others may write to";
-  }
+  if (const auto root = scratch_root(); !root) return root.error();
   return std::nullopt;
 }
 
 TinysshServer::TinysshServer(TinysshOptions options) {
-  // value() throws std::bad_optional_access when there is no private place, the case that
-  // unavailable() reports beforehand.
-  const fs::path root = scratch_root().value();
+  // Without a private place this fails with the reason that unavailable() reports beforehand.
+  const auto place = scratch_root();
+  if (!place) throw std::runtime_error("tinysshd fixture: " + place.error());
+  const fs::path root = *place;
   fs::create_directories(root);
   ::chmod(root.c_str(), 0700);
   std::string pattern = (root / "home-XXXXXX").string();
